Opening a help search result shows the page without any sign of where the searched words are, so the reader has to hunt through a long page. Opening a result should mark the searched words in the page and bring the first occurrence into view.

Both itemActivated and itemClicked on results_ run a lambda that only calls showPage with the page name from the item's UserRole data. The item is built in runSearch and carries nothing but its title and that page name. By the time a result is opened, the link between the page and the words that found it is lost, so the page comes up like any other.

I want the words to travel with the result, so runSearch stores them on the item in the role after UserRole. Reading query_ when the result is opened would be shorter, but the user may have typed something else since the search, and the marks would then not match the list. The two identical lambdas become one, openResult, because both signals should behave alike. For the marks I use the browser's extra selections: they colour text without altering the document or the user's own selection. The palette's highlight colours keep the marked text readable under any theme.

Take the query "charted DRAUGHT" and a page whose text reads "Draught is charted in metres" far below its heading. At present a click on that result calls showPage and stops. With the change the item also holds "charted" and "DRAUGHT". QTextDocument::find ignores case by default, so it marks "Draught" and "charted". The text cursor then goes to the end of "Draught", the earlier of the two, although "charted" comes first in the query, and ensureCursorVisible scrolls there. A find for "tide" also marks the start of "tides", since I do not ask for whole words.

An item without stored words, or a page where none is found, gets an empty list of marks and no cursor move. That also clears marks left from an earlier result. If one click emits both signals, the second run sets the same marks again. A test should run a search, click a result, and check that extraSelections() covers the expected words and that the text cursor stands at the earliest one. It should also change the query text before the click, to pin down that the marks follow the search that was run.

@@ -79,11 +79,31 @@
   connect(find, &QPushButton::clicked, this, &HelpWindow::showSearch);
   connect(go, &QPushButton::clicked, this, &HelpWindow::runSearch);
   connect(query_, &QLineEdit::returnPressed, this, &HelpWindow::runSearch);
-  connect(results_, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toString()); });
-  // A single click and activation both open the page stored in the item's UserRole data.
-  connect(results_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toString()); });
+  // A single click and activation both open the page stored in the item's UserRole data, mark the
+  // searched words stored in the role after it and scroll to the first of them.
+  const auto openResult = [this](QListWidgetItem* item) {
+    showPage(item->data(Qt::UserRole).toString());
+    const QTextDocument* document = browser_->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    for (const QString& word : item->data(Qt::UserRole + 1).toStringList()) {
+      for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(browser_->palette().highlight());
+        mark.format.setForeground(browser_->palette().highlightedText());
+        marks << mark;
+        if (first.isNull() || hit < first) first = hit;
+      }
+    }
+    browser_->setExtraSelections(marks);
+    if (first.isNull()) return;
+    first.clearSelection();
+    browser_->setTextCursor(first);
+    browser_->ensureCursorVisible();
+  };
+  connect(results_, &QListWidget::itemActivated, this, openResult);
+  connect(results_, &QListWidget::itemClicked, this, openResult);
 }
 
 void HelpWindow::showContents() {
@@ -191,6 +211,8 @@
     }
     auto* item = new QListWidgetItem(title, results_);
     item->setData(Qt::UserRole, page);
+    // The words of this search, kept because the query may be retyped before the page is opened.
+    item->setData(Qt::UserRole + 1, query_->text().simplified().split(' ', Qt::SkipEmptyParts));
   }
 }
 
